The record list in the card window can only really be used with the left mouse button. Moving to another record with the arrow keys or a right click does not reach the editor, so the buttons do not follow the highlighted record, and the next redraw jumps back to the old one. Each redraw also rebuilds the list. Moving by keyboard or right click should count as choosing that record, and the list should keep its place. While the list has the focus, Delete should act like the delete button and Ctrl+C should copy the whole record. A right-click menu should offer copying and the three record buttons.

The window learns about the chosen record from one signal, `itemClicked`, which it forwards to `ListView1_Click`. Qt emits that signal for a left click only. An arrow key or a right click moves the tree's current item without it, so the editor's view still holds the previous index in `selected`. The list then shows one record as current while the editor works with another.

The mismatch becomes visible at the next redraw. `draw()` calls `ListView1->clear()`, creates an item for each entry of `v.lines` and then makes `v.selected` current. Suppose the user clicks the line with index 1 and presses Down twice. The tree's current line is now 3, but the view still says 1. If another handler redraws and its command leaves the selection alone, the highlight goes back to 1.

`cmdDelJf_Click` already works around this by handing the current line over just before deleting. That protects the deletion itself but nothing before it. The enabled state of the delete button comes from the view, and the editor probably sets it when a line is selected. In that case, a user who reaches a record by keyboard may find the button still disabled. The handover should therefore happen when the line moves, not when a command happens to need it.

The natural signal is `currentItemChanged`, routed into the existing `ListView1_Click`. It covers the arrow keys, Home and End, and the right button in one place. I keep `itemClicked` as well, because a click on the line that is already current does not change the current item and still has to reach the editor as it does today. A left click on another line therefore arrives twice with the same index, once on the press and once on the release. I expect selecting the same line twice to be harmless, since clicking a selected line again already does that.

Connecting that signal to the present `draw()` would be unsafe. The signal fires in the middle of Qt's own key or mouse handling, and `clear()` would delete the items Qt is still working with. After a mouse press, the pressed item would be gone before the release. A queued connection would avoid this, but the event would then arrive after `drawing_` has been lifted, so moves made by `draw()` itself could no longer be told from the user's. I prefer to stop rebuilding the list.

So the items are reused. For each entry of `v.lines` I take the existing item at that index, or create one if there is none, and set only the texts that differ. Surplus items are deleted from the end. Take five records where the one with index 2 is deleted. At present all five items are destroyed and four new ones are made. With reuse, the items at 2 and 3 take over the texts of the following records and the fifth item goes. On a plain selection change the texts match and no item is touched, and the scroll position is no longer reset on each redraw.

Marking the line needs some care too. `setCurrentItem` has no effect on an item that is already current, even if it is not yet selected, and that is exactly the state during a mouse press. I therefore set the selection explicitly and clear any older one first. An index of -1, or one past the end, gives a null item from `topLevelItem`, which leaves no current and no selected line. That matches the result after `clear()` today.

Scrolling has to be conditional. Today `scrollToItem` runs on each redraw with a valid selection. During a mouse press that could shift the rows under the pointer before Qt works out which row to select. I scroll only when the redraw itself moves the current line to a different item. When the user moves by keyboard, the tree scrolls on its own. A user who has scrolled away from the selected record also stays where they are when an unrelated button redraws the window.

Focus is the next risk. `draw()` ends by applying `v.focus`, and that value may still ask for the card number box after an earlier command. I have not confirmed that the editor resets it when a line is selected. If it does not, the first arrow key would throw the user out of the list. The new connection therefore remembers whether the list had the focus and gives it back afterwards. The `itemClicked` path keeps its present focus behaviour.

There is a similar side effect at the bottom of `draw()`. `MoveInside(this)` runs on every redraw of a visible window, and redraws will now also follow each arrow key. A window that the user has deliberately placed partly off the screen would be pulled back at every step. The comment there gives the reason for the call as the window having grown to its full form, so I compare the wanted size with the present one and call it only when they differ.

For Delete I use a `QShortcut` on the list with `Qt::WidgetShortcut`. Handling the key in the dialog's `keyPressEvent` looks simpler, but an item view may treat a key that carries text as a keyboard search and never pass it on. The narrow context also leaves Delete and Ctrl+C in the text boxes alone. The shortcut calls `cmdDelJf->click()`, which does nothing while the button is disabled, so the editor's rules still apply. Auto-repeat is off, so that a held key does not trigger several deletions.

Ctrl+C in a tree view copies only the text of the current cell. For a record with stamp, amount, gift and change, that usually means just the stamp. The shortcut copies all the columns joined by tabs instead, so the record can be pasted into a spreadsheet row. This changes what the key does today, but a single cell is rarely what someone copying a record wants.

The context menu repeats the three record buttons, using their current captions and enabled states. The captions follow the kind of card, and reading them from the buttons avoids a second set of rules. I open it with `popup()` and not `exec()`, because a nested event loop could keep the window from unwinding if it is closed from outside. The button clicks are queued so that the menu has closed before an amount dialog appears. A copy entry stands above them and is disabled when there is no current record.

The header says the handlers are public so that tests can drive them, and `editor()` gives access to the view. A test should call `setCurrentItem` on the list and check that `editor().view().selected` follows without a click. It should also keep a pointer to an item across `ListView1_Click` and find the same item at the same index. Further useful checks are that Delete does nothing while `cmdDelJf` is disabled, and that Ctrl+C gives all four columns separated by tabs.

@@ -5,6 +5,10 @@
  * calls draw() to set the controls from the editor's view. In the other direction the editor uses
  * the window as its port, for subdialogs, questions, card number lookups and the time. OK and
  * cancel close the window only if the editor agrees.
+ *
+ * The record list reports each move of its current line to the editor, whether it comes from the
+ * mouse or the keyboard. As draw() then runs in the middle of the list's own event handling, it
+ * updates the items in place and does not rebuild them.
  */
 #include "frmJifen.h"
 
@@ -19,16 +23,21 @@
 #include "ui/placement.h"
 #include "ui/skin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -49,6 +58,80 @@
     for (int i = int(s.size()) - 3; i > 0 && s[i - 1] != QLatin1Char('-'); i -= 3)
         s.insert(i, QLatin1Char(','));
     return s;
+}
+
+// Brings the items of the record list in line with `lines`. Existing items are reused and only a
+// surplus at the end is deleted, so the list keeps its scroll position, and a list that is just
+// moving its current line does not lose the items it is working with.
+void fillLines(QTreeWidget* list, const QList<JfRow>& lines)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const JfRow& r = lines[i];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        const QStringList texts{r.stamp, r.amount, r.gift, r.change};
+        for (int c = 0; c < int(texts.size()); ++c) {
+            if (item->text(c) != texts[c])
+                item->setText(c, texts[c]);
+        }
+        item->setData(0, Qt::UserRole, QString(QStringLiteral("R") + r.stamp));
+    }
+    while (list->topLevelItemCount() > count)
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Makes the line `selected` current and highlights it. An index of -1 or past the last line leaves
+// no line current.
+void markLine(QTreeWidget* list, int selected)
+{
+    QTreeWidgetItem* line = list->topLevelItem(selected);
+    const bool moves = line != list->currentItem();
+    list->setCurrentItem(line);
+    // setCurrentItem() does nothing for a line that is current but not highlighted yet, as it is
+    // while the mouse button goes down on it.
+    if (!line || !line->isSelected())
+        list->clearSelection();
+    if (!line)
+        return;
+    line->setSelected(true);
+    // A line that the user moved to is current already. Scrolling to it here could shift the lines
+    // under the pressed mouse button.
+    if (moves)
+        list->scrollToItem(line);
+}
+
+// Puts the current record on the clipboard, its columns separated by tabs.
+void copyLine(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* line = list->currentItem();
+    if (!line)
+        return;
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts << line->text(c);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Opens the menu of the record list at `pos` of its viewport: copying, then the given buttons with
+// their captions and enabled states of the moment.
+void openLineMenu(QTreeWidget* list, const QPoint& pos, std::initializer_list<QPushButton*> buttons)
+{
+    // popup() and not exec(): a nested event loop would hold up a window closed from outside.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制记录(&C)"));
+    copy->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLine(list); });
+    menu->addSeparator();
+    for (QPushButton* b : buttons) {
+        QAction* a = menu->addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        // Queued, so that the menu has closed before the button opens a dialog.
+        QObject::connect(a, &QAction::triggered, b, [b] { b->click(); }, Qt::QueuedConnection);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -125,6 +208,7 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setGeometry(TwRect(120, kListTop + 750, 7300, 2600));
     // One column of 2200 and three of 1600 make 7000, which fits the list's width of 7300.
     for (int c = 0; c < 4; ++c)
@@ -166,6 +250,31 @@
     connect(cboNoType, &QComboBox::activated, this, [this](int i) { cboNoType_Click(cboNoType->itemText(i)); });
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ListView1_Click(ListView1->indexOfTopLevelItem(item)); });
+    // Covers the arrow keys and the right mouse button, which move the current line without an
+    // itemClicked signal. Moves made by draw() itself are not choices of the user.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (drawing_ || !item)
+            return;
+        const bool focused = ListView1->hasFocus();
+        ListView1_Click(ListView1->indexOfTopLevelItem(item));
+        // draw() may have moved the focus as the view asks, but the next arrow key belongs here.
+        if (focused)
+            ListView1->setFocus();
+    });
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openLineMenu(ListView1, pos, {cmdAddJf, cmdRemoveJf, cmdDelJf});
+    });
+    // Both keys work only while the list has the focus, so the text boxes keep their own use of
+    // them.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);  // a key held down must not delete record after record
+    // click() does nothing while the button is disabled.
+    connect(delKey, &QShortcut::activated, this, [this] { cmdDelJf->click(); });
+    // Without this the list would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ListView1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyLine(ListView1); });
 }
 
 // Passes the typed input to the editor. The balance is left out because its box is read-only, and
@@ -183,7 +292,8 @@
 }
 
 // Writes the whole view into the controls at each call and not just what changed, so input that
-// take() has not passed on is overwritten.
+// take() has not passed on is overwritten. The items of the record list are the exception: they
+// stay, and only texts that differ are set.
 void FrmJifen::draw()
 {
     drawing_ = true;
@@ -211,17 +321,9 @@
     // The headings depend on the kind of card, as do the captions further down, so they are set
     // again at each call.
     ListView1->setHeaderLabels(CardColumns(points));
-    ListView1->clear();
-    for (const JfRow& r : v.lines) {
-        auto* item = new QTreeWidgetItem(ListView1, QStringList{r.stamp, r.amount, r.gift, r.change});
-        item->setData(0, Qt::UserRole, QString(QStringLiteral("R") + r.stamp));
-    }
-    // clear() has dropped the current item, so the selection is restored from the view. An index
-    // of -1 or past the last line selects nothing.
-    if (v.selected >= 0 && v.selected < ListView1->topLevelItemCount()) {
-        ListView1->setCurrentItem(ListView1->topLevelItem(v.selected));
-        ListView1->scrollToItem(ListView1->topLevelItem(v.selected));
-    }
+    fillLines(ListView1, v.lines);
+    // Comes after the filling, which can add the selected line or delete the current one.
+    markLine(ListView1, v.selected);
     ListView1->setEnabled(v.listEnabled);
     lblJfjl->setText(CardListCaption(points));
     lblJfjl->setEnabled(v.listEnabled);
@@ -261,9 +363,13 @@
     // full form, at 4100 + 330 = 4430 in the short one.
     const int height = v.full ? kFullButtons + 500 : kListTop + 800;
     StatusBar1->setGeometry(TwRect(0, height, kJifenWidth, 330));
-    setFixedSize(TwSize(kJifenWidth, height + 330));
-    if (isVisible())
-        MoveInside(this);  // grown to its full form, it must not reach below the screen
+    const QSize wanted = TwSize(kJifenWidth, height + 330);
+    const bool resized = wanted != size();
+    setFixedSize(wanted);
+    // Grown to its full form, the window must not reach below the screen. At an unchanged size it
+    // stays where the user has put it, since each arrow key in the record list comes through here.
+    if (resized && isVisible())
+        MoveInside(this);
 
     // Comes after the enabling above, because a disabled control does not accept the focus.
     switch (v.focus) {
@@ -335,13 +441,15 @@
 void FrmJifen::cmdDelJf_Click()
 {
     take();
-    // The arrow keys move the current line without an itemClicked signal, so the line is handed
-    // over again before deleting. With no current line the index is -1.
+    // The line to delete is the one that the list shows as current, so it is handed over again
+    // before deleting. With no current line the index is -1.
     ed_->selectLine(ListView1->indexOfTopLevelItem(ListView1->currentItem()));
     ed_->cmdDelJf();
     draw();
 }
 
+// Runs for a click and for each move of the current line by the user. A left click on another line
+// comes here twice with the same index: when the press makes the line current, and as itemClicked.
 void FrmJifen::ListView1_Click(int line)
 {
     take();
